Several tween tests pass even when the behaviour they describe is broken, and one can fail on a correct angle. The halfway check of the shorter rotation rejects an angle just below 360. The sequence test never shows that a sequence ran or stopped, the bad-duration checks can be met by a single log line, killing through a handle never checks the position, and InOutSine is checked only where Linear agrees. Make these checks decide what they claim, and cover rotating back across zero, killing without completing, and easing progress below zero.

The clearest fault is in the rotation test. Halfway from 350 to 10 degrees the angle should be 0, and the check computes std::fmod(z + 360, 360) and expects it within 1e-2 of 0. LocalEulerAngles returns each angle in [0, 360), so adding 360 and taking the modulus gives back the same angle. If rounding leaves the rotation a hair below zero, z reads as about 359.9999, the expression yields about 359.9999 again, and a correct tween fails by almost a full turn.

What the check needs is the signed distance to the nearest multiple of 360, and std::remainder computes exactly that. For 359.9999 it gives about -0.0001, which is inside the tolerance, and for 0.0001 it gives 0.0001. For 180, the value the longer way round would produce, it gives a magnitude of 180, so the wrong direction is still rejected. Widening the tolerance would not help, because the error is a whole turn. The function comes from cmath, the same header that supplies std::fmod.

The same test only ever crosses zero going upwards. A tween that wraps the angle difference correctly in one direction but not in the other would pass. I want the return trip as well, from 10 to 350, which should pass 0 at half time and end at 350. The RotateBy part that follows counts its expected angles from 10, so the rotation has to be put back to 10 degrees before it starts. Otherwise its 212.5 and 100 would no longer be right.

The sequence test has the opposite problem: it proves too little. It starts waiter->Wait(), drops the handle that StartSequence returns, and later calls StopAllSequences. If StartSequence refused the sequence, or if StopAllSequences did nothing, the tween would still reach 10 and every check would pass. The deactivation is weaker still, because the only sequence has already been told to stop by then, so there is nothing left for SetActive(false) to end.

SequenceHandle offers IsRunning, so I keep the handle and ask it before and after the stop. The body probably waits ten seconds at a time in an endless loop, so within this one-second test it can only stop running because something stopped it. A second sequence then gives the deactivation something of its own to end. I look at each handle after at least one more frame rather than straight after the call, so the test does not depend on whether the scheduler releases a slot at once or on its next pass.

The frame count in that test has to stay at 60 in total, because the tween lasts one second. Today it is 10 frames and then 50. Splitting it into 10, 1, 9 and 40 keeps the sum, so X() equal to 10 and a single completion still describe the same moment. The comment that speaks of the 50 following frames has to be rewritten with it, while the point that tweens do not depend on the object being active remains.

Killing through the handle checks IsActive and the completion count, but never the position. As the test stands, the target is probably already at 10 from the earlier completed move, so a position check alone would prove nothing: the move would run from 10 to 10. I therefore put the target back at 0, run 30 frames, and expect 7.5 under the default OutQuad ease. Only then does Kill(true) have a visible jump to make, from 7.5 to 10. A Kill(true) that called back without moving the target passes today and would fail then.

Plain Kill() through a handle also belongs here, since the header promises that it never calls back. With the target at 0 again, 30 frames bring it to 7.5. After Kill() and another 30 frames it must still be at 7.5, with the counter unchanged at 2. A tween that carried on would be at 10 by then, and one that completed would have raised the counter to 3.

That second tween also lets me sharpen the existing remark that an ended tween ignores calls. At present the repeated calls on the ended handle happen when no newer tween has been made. Tweens live in a pool, so a new tween probably takes the slot the old one left, and a handle that forgot to compare generations would then kill the wrong tween. Calling Kill(true) on the ended handle while the newer tween runs, and expecting the newer one to stay active, covers that case.

In the bad-argument test, one capture spans the null target, the duration of -3 and the NaN duration, and the word "duration" is searched for once. If only the negative value were logged, the NaN case would go unreported and the test would still pass. Giving each call its own capture makes each line answer for its own argument. I leave the searched words as they are, since the comment there says that both kinds of duration are logged. Counting occurrences in one shared log would be more fragile, because a single message could mention the word twice.

The easing checks have two similar gaps. InOutSine is tested only at 0.5, where it is 0.5, and Linear gives the same value, so an InOutSine that fell through to Linear would go unnoticed. At a quarter the sine curve gives (1 - s) / 2, about 0.146, whereas Linear gives 0.25, and at three quarters the values are about 0.854 and 0.75. Both are far outside the 1e-5 tolerance. The clamp is checked only above the range, with t at 2, yet Easing.h says that t is clamped on both sides, so t at -1 must give 0 for each ease.

I considered testing more curves and a setter that throws, but those would extend the coverage rather than repair checks that fail to decide their own claim. All of this stays within the tests and uses calls that the engine already offers, so no engine behaviour changes. The existing expectations remain, with the modulus check replaced by the one that measures what it meant to. The thing to watch when running them is the NaN message, because it is now required to contain "duration" by itself.

@@ -73,6 +73,9 @@
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InSine, 0.5f, 1 - s},
         {Ease::OutSine, 0.5f, s},           {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // Linear is at 0.5 at half time too, so only the quarters tell InOutSine from it.
+        {Ease::InOutSine, 0.25f, (1 - s) / 2},
+        {Ease::InOutSine, 0.75f, (1 + s) / 2},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(engine::Evaluate(c.ease, c.t), c.value, 1e-5f)
@@ -84,7 +87,9 @@
         // gaps.
         EXPECT_EQ(engine::Evaluate(Ease(e), 0), 0.0f) << e;
         EXPECT_EQ(engine::Evaluate(Ease(e), 1), 1.0f) << e;
-        EXPECT_EQ(engine::Evaluate(Ease(e), 2), 1.0f) << e; // clamped
+        // Clamped on both sides.
+        EXPECT_EQ(engine::Evaluate(Ease(e), 2), 1.0f) << e;
+        EXPECT_EQ(engine::Evaluate(Ease(e), -1), 0.0f) << e;
     }
     // Back and elastic overshoot the end before settling.
     EXPECT_GT(engine::Evaluate(Ease::OutBack, 0.6f), 1.0f);
@@ -198,13 +203,29 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(sprite->color.a, 0);
 
-    // Through the handle.
+    // Through the handle. The target goes back to 0 first, so that the jump to the end shows.
+    t->SetPosition({0, 0, 0});
     Tween handle = MoveRight(1);
+    Frames(30);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
     handle.Kill(true);
     EXPECT_FALSE(handle.IsActive());
+    EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_EQ(completed, 2);
     handle.Kill(true); // an ended tween ignores calls
     handle.SetEase(Ease::InQuad).SetDelay(1);
+    EXPECT_EQ(completed, 2);
+
+    // Without completing: the target stays where it was and nothing is called.
+    t->SetPosition({0, 0, 0});
+    Tween dropped = MoveRight(1);
+    Frames(30);
+    handle.Kill(true); // the ended handle must not reach the newer tween either
+    EXPECT_TRUE(dropped.IsActive());
+    dropped.Kill();
+    EXPECT_FALSE(dropped.IsActive());
+    Frames(30);
+    EXPECT_NEAR(X(), 7.5f, 1e-4f);
     EXPECT_EQ(completed, 2);
 }
 
@@ -232,14 +253,22 @@
 
 TEST_F(TweensTest, StoppingSequencesNeverEndsATween) {
     auto* waiter = go->AddComponent<Waiter>();
-    waiter->StartSequence(waiter->Wait());
+    engine::SequenceHandle stopped = waiter->StartSequence(waiter->Wait());
     MoveRight(1).SetEase(Ease::Linear);
     Frames(10);
+    EXPECT_TRUE(stopped.IsRunning());
     waiter->StopAllSequences();
-    // Done with the tween 10 frames in; the 50 that follow complete its second. Tweens are run by
+    Frame();
+    EXPECT_FALSE(stopped.IsRunning());
+    // A second sequence, so that deactivating the object has one to stop as well.
+    engine::SequenceHandle deactivated = waiter->StartSequence(waiter->Wait());
+    Frames(9);
+    EXPECT_TRUE(deactivated.IsRunning());
+    // Done 20 frames into the tween; the 40 that follow complete its second. Tweens are run by
     // their own system and do not depend on the object being active.
     go->SetActive(false); // deactivating stops sequences for good; the tween goes on
-    Frames(50);
+    Frames(40);
+    EXPECT_FALSE(deactivated.IsRunning());
     EXPECT_FLOAT_EQ(X(), 10);
     EXPECT_EQ(completed, 1);
 }
@@ -250,9 +279,19 @@
     // by the longer.
     tweens->Rotate(t, 10, 1).SetEase(Ease::Linear);
     Frames(30);
-    EXPECT_NEAR(std::fmod(t->LocalEulerAngles().z + 360, 360), 0, 1e-2f);
+    // Angles read back in [0, 360), so one a hair below 0 reads as almost 360. The remainder is
+    // the signed distance to the nearest full turn, which is small on either side.
+    EXPECT_NEAR(std::remainder(t->LocalEulerAngles().z, 360.0f), 0, 1e-2f);
     Frames(30);
     EXPECT_NEAR(t->LocalEulerAngles().z, 10, 1e-2f);
+
+    // And back across 0 the other way.
+    tweens->Rotate(t, 350, 1).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(std::remainder(t->LocalEulerAngles().z, 360.0f), 0, 1e-2f);
+    Frames(30);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 350, 1e-2f);
+    t->SetLocalEulerAngles({0, 0, 10}); // where the full turns below start
 
     tweens->RotateBy(t, 720 + 90, 1).SetEase(Ease::Linear);
     Frames(15); // a quarter of 810 degrees: 202.5 past 10
@@ -267,14 +306,20 @@
     // With no target there is nothing to run, so the handle that comes back is inactive from the
     // start.
     Tween none = tweens->Move(nullptr, {1, 1, 1}, 1);
+    std::string noTargetLog = engine::Log::EndCapture();
     // A negative or NaN duration is logged and treated as zero. Such a tween still waits for the
     // next frame to end, which leaves time for the OnComplete chained after Move to be set.
+    // Each is captured on its own, so that the line of one cannot stand in for the other's.
+    engine::Log::BeginCapture();
     Tween instant = MoveRight(-3);
+    std::string negativeLog = engine::Log::EndCapture();
+    engine::Log::BeginCapture();
     Tween nan = tweens->Scale(t, {2, 2, 2}, std::nanf(""));
-    std::string log = engine::Log::EndCapture();
+    std::string nanLog = engine::Log::EndCapture();
     EXPECT_FALSE(none.IsActive());
-    EXPECT_NE(log.find("no target"), std::string::npos);
-    EXPECT_NE(log.find("duration"), std::string::npos);
+    EXPECT_NE(noTargetLog.find("no target"), std::string::npos);
+    EXPECT_NE(negativeLog.find("duration"), std::string::npos);
+    EXPECT_NE(nanLog.find("duration"), std::string::npos);
     Frame();
     EXPECT_FLOAT_EQ(X(), 10); // a zero duration ends on the first frame
     EXPECT_FLOAT_EQ(t->LocalScale().x, 2);
